Land tiles are textured correctly only when the land model is a single mesh at the model's origin. The level's colour coordinates are computed from the mesh's own vertex positions, so a mesh that its node moves or turns gets the wrong part of the colour texture, and the ground shows seams or misplaced colours. If the model has several meshes, only the first gets the land material and coordinates.

Every mesh of a land tile should be textured according to where it actually lies in the level. Tiles from a single unmoved mesh must come out as they do today.

BuildLandTiles loads one land model, copies it for each grid cell and rewrites the texture coordinates of the copy. The first pair, u and v, is meant to spread the level's colour texture once over the whole level. The second pair keeps the model's own coordinates plus a random half shift for the detail textures.

The fault is in the first pair. The loop computes v.u from hw + x + v.x and v.v from hd + y + v.y, where x and y are the tile's centre. That treats v.x and v.y as positions within the tile. They come from GetSourceVertices, though, which returns the mesh in its own object space. The two agree only if nothing between the mesh and the tile's base frame moves the mesh.

FindMesh already accepts models where they need not agree. It descends into children and returns the first mesh it meets, however deep that mesh is. A child node has a position and a rotation of its own, and so does the root, because a node's world matrix is its local matrix times its base. The mesh is drawn through that matrix, while its colour coordinates ignore it.

Take a level 100 units wide and deep, so that hw and hd are 50, and its first tile, where x and y are both -45. Suppose the mesh sits in a child node at (-5, -5) and its vertices run from 0 to 10. The vertex at (0, 0) is drawn at the very corner of the level, at (-50, -50). The present formula gives it u = 5 / 100 = 0.05 and v = 1 - 0.05 = 0.95, but the corner should read u = 0 and v = 1. With the node's placement included, the position within the tile is (-5, -5), and the result is exactly 0 and 1.

Rotation goes wrong in the same way. If the node turns the mesh a quarter turn about z, the vertex (5, 0) is drawn at (0, 5) within the tile. For that first tile the present code gives u = 0.1 and v = 0.95, while the right values are u = 0.05 and v = 0.9. Each tile then carries its patch of the colour texture turned against its neighbours, which would show as a seam at every tile border.

Because FindMesh stops at the first mesh, there is a second form of the same fault. A model that splits its ground into two meshes gets the land material, batched drawing and level coordinates on one of them only. The other keeps whatever the model file gave it. PLevel.h describes a land tile as sharing the material of "land.fx" with the level's textures, so I treat every mesh of the tile as ground. FindMesh gives way to CollectMeshes, which lists all meshes of the tree in pre-order and skips a mesh node whose drawable is empty.

To find where a mesh lies, I put the loaded model on an identity base, update its matrices and read the world matrix of each mesh. With that base, the world matrix is precisely the placement within a tile, including the root's own position and rotation. CPRenderObject::GetWorldMatrix returns the owner's matrix, or the one last handed over when there is no owner, and UpdateMatrices refreshes both. The identity comes from D3DXMatrixTranslation with zeros, a function this code already calls.

I considered reading the world matrix of each finished tile instead, since it already contains x and y. That would mean setting the geometry after the matrices are updated, and it would change the order of the float additions, so today's values could move in the last bit. Measuring the model once avoids both, and it also avoids a second matrix update for every tile. The temporary base does no harm to the copies, because each of them gets its own base from x and y afterwards.

Using one measurement for all tiles means pairing the meshes of a copy with the placements by index. Both lists come from the same pre-order walk, and a copy clones the children of its source, so I expect the order to match. CopyModel itself lives elsewhere, so a test with two meshes at different places is worth having to confirm this.

The placement uses the row-vector convention that PGameObject.h states, local times base. PlaceInTile therefore multiplies x, y and z by the first three rows and adds the fourth. It includes z because a tilted node moves height into x or y. Only the coordinates use this result. The stored vertex positions stay in object space, since the drawable applies the world matrix to them itself, and baking the placement in would apply it twice.

For a single unmoved mesh the results must stay identical. An identity placement returns v.x and v.y unchanged, and I pass hw + x and hd + y as finished sums, so the additions happen in the same order as before. In the same level, an unmoved vertex at (5, 5) in the first tile gives u = 0.1 and v = 0.9 under both versions.

The random shift also needs care. There are two HalfShift draws per tile now, and they stay outside the loop over the meshes. Drawing per mesh would shift the detail textures between the parts of one tile and would consume more numbers from Rand, changing the sequence for whatever draws next. As before, u2 and v2 must be derived from the model's u and v before those are overwritten.

The failure path keeps its meaning. When the model is missing or has no mesh, the list of placements is empty, and the same error line is logged before the function returns without tiles. The one difference is a node of mesh kind with an empty drawable: the search used to go no deeper there, and now it goes on into the children.

A test should build a land model whose mesh sits in a moved child and check that the outer corner of the first tile gets u = 0 and v = 1. A second case with a quarter turn would catch a transposed rotation, which a pure move could not. A third, with two meshes, should check that both carry the same material and that their coordinates agree along the shared edge. The plain one-mesh model should keep its present values, and the number of static objects stays one per grid cell.

@@ -12,6 +12,7 @@
 #include "platform/math/PD3DXMath.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,22 +29,76 @@
     return CPLevelLoader::LoadModel(name, CPLevel::kModelLayer);
 }
 
-// The first mesh drawable of the tree (the model's own node for a one-node model).
-CPRenderObject* FindMesh(CPGameObject& node)
-{
-    if (node.GetDrawableKind() == kDrawableMesh)
-        return static_cast<CPRenderObject*>(node.GetDrawable().Get());
-    for (const CPPtr<CPGameObject>& child : node.GetChildren()) {
-        if (CPRenderObject* mesh = FindMesh(*child))
-            return mesh;
-    }
-    return nullptr;
+// Appends the mesh drawables of the tree in pre-order, so a copy of a tree lists its meshes in
+// the order of the tree it was copied from.
+void CollectMeshes(CPGameObject& node, std::vector<CPRenderObject*>& out)
+{
+    if (node.GetDrawableKind() == kDrawableMesh && node.GetDrawable().Get())
+        out.push_back(static_cast<CPRenderObject*>(node.GetDrawable().Get()));
+    for (const CPPtr<CPGameObject>& child : node.GetChildren())
+        CollectMeshes(*child, out);
+}
+
+// Where each mesh of the model lies within a tile, in the order of CollectMeshes: its world
+// matrix while the model stands on an identity base. Leaves the model on that base.
+std::vector<D3DXMATRIX> MeasurePlacements(CPGameObject& model)
+{
+    D3DXMATRIX origin;
+    D3DXMatrixTranslation(&origin, 0.0f, 0.0f, 0.0f);
+    model.SetBaseMatrix(origin);
+    model.UpdateMatrices();
+
+    std::vector<CPRenderObject*> meshes;
+    CollectMeshes(model, meshes);
+    std::vector<D3DXMATRIX> placements;
+    placements.reserve(meshes.size());
+    for (const CPRenderObject* mesh : meshes)
+        placements.push_back(mesh->GetWorldMatrix());
+    return placements;
 }
 
 // 0.5 when the next draw lies above half the range, else 0: half a texture of shift.
 float HalfShift()
 {
     return float(Rand()) / float(kRandMax) > 0.5f ? 0.5f : 0.0f;
+}
+
+// What the texture coordinates of one land tile are made from.
+struct SLandTile {
+    float left;     // the tile's centre, measured from the level's lowest x
+    float front;    // the tile's centre, measured from the level's lowest y
+    float width;    // of the level
+    float depth;    // of the level
+    float du;       // the shift of the detail textures
+    float dv;
+};
+
+struct STilePoint {
+    float x;
+    float y;
+};
+
+// The vertex's x and y within the tile, once its node has placed it (row vector x matrix).
+STilePoint PlaceInTile(const SPVertex& v, const D3DXMATRIX& placement)
+{
+    const auto& m = placement.m;
+    return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0] + m[3][0],
+            v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1] + m[3][1]};
+}
+
+// The first coordinates spread the colour texture once over the whole level, by where the
+// vertex is drawn; the second are the model's own, shifted. The positions stay in object space.
+void LayTextures(CPRenderObject& mesh, const D3DXMATRIX& placement, const SLandTile& tile)
+{
+    std::vector<SPVertex> vertices = mesh.GetSourceVertices();
+    for (SPVertex& v : vertices) {
+        const STilePoint point = PlaceInTile(v, placement);
+        v.u2 = v.u + tile.du;
+        v.v2 = v.v + tile.dv;
+        v.u = (tile.left + point.x) / tile.width;
+        v.v = 1.0f - (tile.front + point.y) / tile.depth;
+    }
+    mesh.SetGeometry(std::move(vertices), std::vector<uint16_t>(mesh.GetIndices()));
 }
 
 }   // namespace
@@ -109,9 +164,13 @@
 
 void CPLevel::BuildLandTiles(const std::string& levelName)
 {
-    // One tile is loaded and every tile is a copy of it with vertices of its own.
+    // One tile is loaded and every tile is a copy of it with vertices of its own. Its meshes
+    // lie in every copy as they do in the model, so their placements are measured once.
     CPPtr<CPGameObject> model = LoadModel(kLandModel);
-    if (!model || !FindMesh(*model)) {
+    std::vector<D3DXMATRIX> placements;
+    if (model)
+        placements = MeasurePlacements(*model);
+    if (placements.empty()) {
         GetLog().Printf(EPLogLevel::Error, EPLogTag::Level, "LEVEL: %s has no mesh; the level has no land tiles\n", kLandModel);
         return;
     }
@@ -127,22 +186,21 @@
             const float x = 5.0f - hw + kCellSize * float(i);
             const float y = 5.0f - hd + kCellSize * float(j);
             CPPtr<CPGameObject> tile = CPLevelLoader::CopyModel(model);
-            CPRenderObject* mesh = FindMesh(*tile);
-            mesh->SetMaterial(material);
-            mesh->SetDrawMode(CPDrawable::kDrawBatched);
+            std::vector<CPRenderObject*> meshes;
+            CollectMeshes(*tile, meshes);
+            for (CPRenderObject* mesh : meshes) {
+                mesh->SetMaterial(material);
+                mesh->SetDrawMode(CPDrawable::kDrawBatched);
+            }
             tile->SetPhysicData(nullptr);
             tile->SetOwner(nullptr);
 
             const float du = HalfShift();
             const float dv = HalfShift();
-            std::vector<SPVertex> vertices = mesh->GetSourceVertices();
-            for (SPVertex& v : vertices) {
-                v.u2 = v.u + du;
-                v.v2 = v.v + dv;
-                v.u = (hw + x + v.x) / GetWidth();
-                v.v = 1.0f - (hd + y + v.y) / GetDepth();
-            }
-            mesh->SetGeometry(std::move(vertices), std::vector<uint16_t>(mesh->GetIndices()));
+            // The meshes of one tile share its shift, so the detail runs on between them.
+            const SLandTile place{hw + x, hd + y, GetWidth(), GetDepth(), du, dv};
+            for (size_t k = 0; k < meshes.size(); ++k)
+                LayTextures(*meshes[k], placements[k], place);
 
             D3DXMATRIX base;
             D3DXMatrixTranslation(&base, x, y, 0.0f);
